The stored-date functions in `vorn` repeat themselves. Three of them, `DaySerialOf`, the text form of `WeekdayOf` and `MediumDate`, declare the same loose integers, parse into them and throw the same type mismatch by hand. The eight-digit output format is also spelled out twice, in `YmdOf` and in `TodayYmd`.

Please make the refusal of invalid text and the layout of the stored form each live in one place, and let a parsed date travel as one value, so that the rules cannot drift apart. Callers should notice nothing: results, error numbers and signatures stay as they are.

`ParseYmd` reports success through a `bool` and hands the date back through three `int&` parameters. Every function that reads a stored date therefore starts with `int y, m, d;`, uninitialised, and then has to check the result before touching them. `DaySerialOf`, `WeekdayOf` and `MediumDate` all follow this with the same `throw VbError(err::TypeMismatch)`. `IsValidYmd` declares the three integers as well, although it has no use for them.

The writing side has the same trouble on a smaller scale. `YmdOf` and `TodayYmd` each declare a 48-byte buffer and call `snprintf` with `"%04d%02d%02d"`. That string is the definition of the stored date form, so it should stand once. Nothing is wrong in the output today. The risk is that somebody changes one copy of the format or of the refusal and misses the others.

I want a small `Ymd` struct with `year`, `month` and `day`, and a `ParseYmd` that returns `std::optional<Ymd>`. A caller then cannot get at the fields by name without first dealing with the optional, and no variable exists in an unset state. On top of it, `RequireYmd` returns the date or throws the type mismatch, and `FormatYmd` writes the eight digits. All of this stays in the unnamed namespace, because no other part of the program needs these names.

A lighter way would be to keep the reference parameters and add only a throwing wrapper around them. That removes the repeated `throw`, but each caller still declares three loose integers and passes them in the right order. Making `ParseYmd` itself throw is no better, since `IsValidYmd` needs a plain yes or no and would have to catch an exception to answer an ordinary question. The optional serves both kinds of caller.

The condition at the end of `ParseYmd` needs the most care, because it turns from "all of these hold" into "any of these fails". The present test accepts `y >= 100`, a month from 1 to 12, and a day from 1 to `DaysInMonth(y, m)`. The new test refuses `year < 100`, `month < 1`, `month > 12`, `day < 1` and `day > DaysInMonth(year, month)`. The order matters as well: `DaysInMonth` indexes an array by month, so it must still be reached only after the month has passed its range check. Short-circuiting of `||` gives that just as `&&` does now.

Take `"20230229"`. At present the digits give `y` = 2023, `m` = 2 and `d` = 29, `DaysInMonth` gives 28, and `ParseYmd` returns false, so `DaySerialOf` throws a `VbError` with `err::TypeMismatch`. Under the new code the same three numbers make `day > DaysInMonth(year, month)` true, `ParseYmd` returns `std::nullopt`, and `RequireYmd` throws the same error. `IsValidYmd` answers false for this text both before and after.

For an accepted date, `"20041213"` passed to `MediumDate` is read as 2004, 12 and 13 and printed as `13-Dec-04`. With the struct, the arguments become `date.day`, `MonthAbbrev(date.month)` and `date.year % 100`, which are the same values in the same order, so the text is identical. The blank trimming at the top of `ParseYmd` stays as it is, so `" 20041213 "` still parses. The comment there says the usual form is read without copying because the bar series reads thousands of dates. That remains true, since the optional holds three integers and allocates nothing.

I leave the call to `CivilFromDays` in `YmdOf` with its separate output variables. The year there is a 64-bit value, and the check `y < 100 || y > 9999` runs on it before it is narrowed to `int`. Filling a `Ymd` only after that check keeps the order clear: first the range is verified, then the number is cast and formatted. Day number 0 still comes out as `18991230`, because the date reaches the same format string.

`TodayYmd` passes `local.tm_year + 1900`, `local.tm_mon + 1` and `local.tm_mday` straight to `FormatYmd`. These are all plain `int` values, so the braces involve no narrowing. The public functions keep their signatures, so callers such as the date shift, which computes `YmdOf(DaySerialOf(ymd) + 7 * sign)`, compile and behave as before. The one new dependency is the standard header `<optional>`.

Tests should pin down the edges of the inverted condition. `IsValidYmd` should accept `"01000101"` and `"20240229"` and refuse `"00991231"`, `"20230229"`, `"20231301"`, `"20230001"` and `"20230100"`. For one refused text, `DaySerialOf`, `WeekdayOf` and `MediumDate` should each throw a `VbError` whose number is `err::TypeMismatch`. A round trip through `DaySerialOf` and `YmdOf` covers the shared format, including a year below 1000, where the leading zero has to survive.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/Errors.h"
@@ -27,23 +28,45 @@
 // 30 December 1899, day 0 of the old runtime.
 const std::int64_t kDayZero = DaysFromCivil(1899, 12, 30);
 
-// Year, month and day of eight digits; false when the text is not a real date
+// A calendar date as numbers.
+struct Ymd {
+    int year, month, day;
+};
+
+// Year, month and day of eight digits; empty when the text is not a real date
 // of the years 100 to 9999 (the old runtime's date range).
-bool ParseYmd(std::string_view text, int& y, int& m, int& d) {
+std::optional<Ymd> ParseYmd(std::string_view text) {
     // Blanks around the digits are allowed; the usual stored form has none,
     // and is read without copying (the bar series reads thousands of dates).
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.size() != 8) return false;
+    if (text.size() != 8) return std::nullopt;
     int v[8];
     for (int i = 0; i < 8; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         v[i] = text[i] - '0';
     }
-    y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-    m = v[4] * 10 + v[5];
-    d = v[6] * 10 + v[7];
-    return y >= 100 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+    const int year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
+    const int month = v[4] * 10 + v[5];
+    const int day = v[6] * 10 + v[7];
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return Ymd{year, month, day};
+}
+
+// The date of a stored text; text that is no real date is a type mismatch.
+Ymd RequireYmd(std::string_view text) {
+    const std::optional<Ymd> date = ParseYmd(text);
+    if (!date) throw VbError(err::TypeMismatch);
+    return *date;
+}
+
+// The stored form "yyyymmdd" of a date.
+std::string FormatYmd(const Ymd& date) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year, date.month, date.day);
+    return buf;
 }
 
 }  // namespace
@@ -66,9 +89,8 @@
 }
 
 std::int32_t DaySerialOf(std::string_view yyyymmdd) {
-    int y, m, d;
-    if (!ParseYmd(yyyymmdd, y, m, d)) throw VbError(err::TypeMismatch);
-    return DaySerial(y, m, d);
+    const Ymd date = RequireYmd(yyyymmdd);
+    return DaySerial(date.year, date.month, date.day);
 }
 
 std::string YmdOf(std::int32_t serial) {
@@ -76,30 +98,23 @@
     int m, d;
     CivilFromDays(serial + kDayZero, y, m, d);
     if (y < 100 || y > 9999) throw VbError(err::Overflow);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", static_cast<int>(y), m, d);
-    return buf;
+    return FormatYmd({static_cast<int>(y), m, d});
 }
 
 int WeekdayOf(std::string_view yyyymmdd) {
-    int y, m, d;
-    if (!ParseYmd(yyyymmdd, y, m, d)) throw VbError(err::TypeMismatch);
-    return WeekdayOf(y, m, d);
+    const Ymd date = RequireYmd(yyyymmdd);
+    return WeekdayOf(date.year, date.month, date.day);
 }
 
 bool IsValidYmd(std::string_view yyyymmdd) {
-    int y, m, d;
-    return ParseYmd(yyyymmdd, y, m, d);
+    return ParseYmd(yyyymmdd).has_value();
 }
 
 std::string TodayYmd() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
-    return buf;
+    return FormatYmd({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
 std::string MonthAbbrev(int month) {
@@ -109,10 +124,10 @@
 }
 
 std::string MediumDate(std::string_view yyyymmdd) {
-    int y, m, d;
-    if (!ParseYmd(yyyymmdd, y, m, d)) throw VbError(err::TypeMismatch);
+    const Ymd date = RequireYmd(yyyymmdd);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d-%s-%02d", d, MonthAbbrev(m).c_str(), y % 100);
+    std::snprintf(buf, sizeof buf, "%02d-%s-%02d", date.day, MonthAbbrev(date.month).c_str(),
+                  date.year % 100);
     return buf;
 }
 
